When the randomised settings merge test fails on a deletion rule, its output is hardly usable. A failed check on a reference, supplement or data source reports only that a condition was false, without saying which entry broke the rule or how its date compares with its tombstone's. The two copies that were merged are not printed either, so the case is hard to study afterwards. Failures of the deletion checks should name the entry and the dates involved, and a failing round should show both input copies and end the test there. What the checks accept must stay the same.

The checks on surviving entries in this property test are correct, but they say little when they fail. Each of the three loops over `merged.references`, `merged.supplements` and `merged.dataSources` looks up a tombstone and passes a compound boolean to `EXPECT_TRUE`. GoogleTest can only print the source text of that expression and the fact that it was false. The entry's key and the two dates are exactly what a maintainer needs, and they are lost at that point.

Take a reference dated `ten + 60` whose merged tombstone is dated `ten + 180`. The present check fails, because the tombstone exists and 60 is not later than 180, and the output repeats the expression with "false" as its actual value. I want the same failure to read that this id is dated ten + 60 s and its tombstone ten + 180 s. With both dates at `ten + 60` the check must still fail, since the comparison is strict, and the message then shows two equal offsets, which points straight at the tie rule.

The three loops repeat one rule, so I put it in a single predicate, `outlivesTombstone`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check an explanation, and `EXPECT_TRUE` accepts it directly. The alternative is to stream a message after each of the three existing expressions, but that would write the same text three times beside three copies of the condition. The predicate keeps the condition as it is: it passes when no tombstone has the key, or when the entry's date is strictly later. The tombstone is dereferenced for the message only after the lookup is known to have succeeded, so an entry without a tombstone never reaches that code.

Dates need a readable form. `json::fromDate` gives seconds since 2001 as a JSON number, and `ten` is on that same scale, so subtracting it yields the small offset in which the tests already express dates. A raw value such as 700000060 would be correct, but a reader would have to do the subtraction in their head. A date before `ten` would print as "ten + -60", which is slightly clumsy but unambiguous. A data source's key holds a line feed between language and name, so its message runs over two lines; I leave the key as it is, because that is the exact text the tombstone map uses.

The loop over the input tombstones has a related gap. If a tombstone is missing from the result, `ASSERT_TRUE` reports a false `contains` call without the key. If its date went backwards, `EXPECT_GE` compares two `Date` values, which probably print as raw bytes unless that type has a printer of its own. I add the key to both messages, and both offsets to the second one.

Even a well-described entry does not explain why the merge produced it, because that depends on the two input copies. The ids are probably generated afresh in each run, so repeating the random sequence does not rebuild exactly the same records. A `PrintTo` overload for `PaperSettings` that writes compact JSON already exists in the test support code, so `::testing::PrintToString` can show both copies without a second serialiser. That also helps with failures of the final settling checks, where GoogleTest prints the compared results but not the `local` and `other` they came from.

I print the inputs at the end of a round, and only when `HasFailure()` is true. Attaching them to a scoped trace would serialise both copies in every passing round and repeat them under every failed check. `HasFailure()` stays true once anything has failed, so carrying on would dump the inputs of every later round as well, including rounds that are fine. I therefore use `FAIL()`, which ends the test after the first failing round. The `ASSERT_TRUE` on a missing tombstone returns before that point, so its own message has to include the inputs.

No expectation becomes weaker: a merge that passes today still passes, and one that fails still fails. The only difference in control flow is that a failed round is now the last one, while the remaining checks of that round still run unless the assertion on a missing tombstone stops it. The only new include is `<string>`, for the helper that joins the two printed copies. No further test is needed, because these messages appear only on failure and the existing rounds already exercise the predicate's passing path.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -85,6 +86,30 @@
     for (const Reference& entry : references)
         result.append(entry.title);
     return result;
+}
+
+// A date as seconds after ten, the form in which the tests write dates.
+double afterTen(Date date)
+{
+    return json::fromDate(date).toDouble() - ten;
+}
+
+// Passes when no tombstone has the key or the entry is strictly later than its tombstone. At equal
+// dates the entry has to be gone, which repeats the tie rule of the merge.
+::testing::AssertionResult outlivesTombstone(const Tombstones& tombstones, const QString& key, Date date)
+{
+    const auto removed = tombstones.constFind(key);
+    if (removed == tombstones.cend() || date > *removed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is dated ten + " << afterTen(date)
+                                         << " s, its tombstone ten + " << afterTen(*removed) << " s";
+}
+
+// Both copies of a round as JSON, for failure messages. Their ids are new in each run, so the seed
+// alone does not rebuild a failing round exactly.
+std::string inputsText(const PaperSettings& local, const PaperSettings& other)
+{
+    return "local: " + ::testing::PrintToString(local) + "\nother: " + ::testing::PrintToString(other);
 }
 
 } // namespace
@@ -586,23 +611,23 @@
             // date may be later than this one when the other copy deleted the same entry
             // afterwards, hence GE and not EQ.
             for (auto it = copy->deletedReferences.cbegin(); it != copy->deletedReferences.cend(); ++it) {
-                ASSERT_TRUE(merged.deletedReferences.contains(it.key()));
-                EXPECT_GE(merged.deletedReferences.value(it.key()), *it);
+                // A missing tombstone ends the test here, so the inputs have to be shown at once.
+                ASSERT_TRUE(merged.deletedReferences.contains(it.key()))
+                    << it.key().toStdString() << " lost its tombstone\n" << inputsText(local, other);
+                EXPECT_GE(merged.deletedReferences.value(it.key()), *it)
+                    << it.key().toStdString() << " was deleted at ten + " << afterTen(*it)
+                    << " s, but the merged tombstone says ten + "
+                    << afterTen(merged.deletedReferences.value(it.key())) << " s";
             }
         }
         for (const Reference& entry : merged.references) {
-            const auto removed = merged.deletedReferences.constFind(uuidText(entry.id));
-            // The strict comparison repeats the tie rule: an entry with exactly its tombstone's
-            // date has to be gone.
-            EXPECT_TRUE(removed == merged.deletedReferences.cend() || entry.updatedAt > *removed);
+            EXPECT_TRUE(outlivesTombstone(merged.deletedReferences, uuidText(entry.id), entry.updatedAt));
         }
         for (const Supplement& entry : merged.supplements) {
-            const auto removed = merged.deletedSupplements.constFind(uuidText(entry.id));
-            EXPECT_TRUE(removed == merged.deletedSupplements.cend() || entry.updatedAt > *removed);
+            EXPECT_TRUE(outlivesTombstone(merged.deletedSupplements, uuidText(entry.id), entry.updatedAt));
         }
         for (const DataSourceRef& entry : merged.dataSources) {
-            const auto removed = merged.deletedDataSources.constFind(entry.identityKey());
-            EXPECT_TRUE(removed == merged.deletedDataSources.cend() || entry.addedAt > *removed);
+            EXPECT_TRUE(outlivesTombstone(merged.deletedDataSources, entry.identityKey(), entry.addedAt));
         }
         for (const QString& requirement : merged.packages.python) {
             const QString name = PackageManifest::packageName(requirement);
@@ -623,5 +648,10 @@
         // This holds only because tombstones and later dates are part of the result. Without them,
         // the other copy's removed entries would return on the second merge.
         EXPECT_EQ(merged.merged(other, {}), merged);
+
+        // The first failing round ends the test: HasFailure() stays true from then on, so later
+        // rounds would print their inputs as well, even the sound ones.
+        if (HasFailure())
+            FAIL() << inputsText(local, other);
     }
 }
